The idle limit on sends and receives is meant to bound a pause in which the client makes no progress, but each wait gets the full limit again. A socket that reports ready and then still would block therefore stretches the pause beyond the limit, possibly without end, and holds the connection for a client that moves no bytes. One pause should get one limit, however often the socket wakes up, and a new pause should begin after bytes have moved. Also, when the socket becomes ready just as the time runs out, readiness should be reported instead of a timeout, including for callers that wait directly.

Both transfer loops have the same shape: they try the system call, and when it would block they await `wait_ready` with `idle` and try again. `wait_ready` builds a new `steady_timer` from the duration it receives, so each trip through the loop starts counting from zero. The limit therefore bounds a single wait. It bounds the pause only if every wake-up is followed by a system call that moves bytes.

That assumption is not safe. Readiness is a hint, and a non-blocking call may still return `would_block` after it, for example when the kernel is short of socket memory. Take an `idle` of 30 seconds and a receive whose socket wakes up after 20 seconds with nothing to read. The present loop calls `wait_ready` again with 30 seconds, so a silent client is given up at 50 seconds. If the wake-ups keep coming at that pace, the timeout never arrives. In the worst case the socket reports ready at once every time, and the loop spins without any limit.

What the loops need is one deadline per pause. The first wait of a pause fixes a point in time, later waits in the same pause race against that same point, and only moved bytes clear it. In the example above, the second wait then has 10 seconds left and the receive ends with the timeout at 30 seconds. I put this into a small class, `IdleLimit`, which holds the idle duration and an optional deadline. The race itself becomes `wait_ready_until`, which takes a time point, and `steady_timer` accepts one directly.

A deadline alone does not stop the spinning case. A socket that always reports ready can win the race even against a timer that has already expired, because the result depends on which wait finishes first. So `IdleLimit::wait` looks at the clock before it waits again, and returns the timeout when the deadline of the current pause has passed. I make this check only when a deadline already exists. The first wait of a pause always goes through the race, so a zero limit still gives a ready socket the chance it has today.

The race has a smaller fault in the other direction. The parallel group completes once both waits have finished, so when the timer comes first, `ready_ec` may still be empty because the socket wait completed before the group could cancel it. Today that result is thrown away and the caller gets a timeout for a client that is in fact ready. I want it to count as ready. The order of the checks matters here: a timer error must be returned first, because it means that the wait was cancelled, and a late readiness must not hide a cancellation.

These two rules work together. If readiness wins a close race, the loop gets one more attempt at the system call. If that attempt moves bytes, the transfer goes on. If it would block again, the next `wait` sees that the deadline has passed and returns the timeout. Preferring readiness therefore cannot extend a pause indefinitely.

I considered moving the whole retry loop into one shared coroutine that both transfers would call. It would remove some repetition, but `send_all` would then enter an extra coroutine for every partial send, even when the socket is ready. The file takes care to keep the ready path cheap, so I leave both loops in place and change only what they do when they have to wait. `IdleLimit` reads no clock until the first `would_block`, so a transfer that never blocks pays only for constructing a small object. A blocked transfer enters one more coroutine, which hardly matters when it is about to sleep.

`send_all` needs one more step, because it can pause several times. After `rest.consume(n)` it calls `restart`, so the next pause gets the full limit. With buffers of 100 and 50 bytes, suppose the first attempt blocks for 10 seconds and the next one sends 120 bytes. If the last 30 bytes then block, they get a fresh 30 seconds and not the remaining 20. A slow client that keeps taking data is thus treated as it is today. `receive_some` needs no such call, because it returns after its first successful read.

`wait_ready` keeps its signature, since the response writer awaits it directly. It becomes a plain function that turns the duration into a deadline and returns the awaitable of `wait_ready_until`, so it adds no coroutine of its own. One subtle difference is that the time now counts from the call and not from the moment the awaitable starts. For a caller that awaits the result at once, as the response writer does, the two coincide. The comment at the top that says each wait starts the limit afresh becomes false and has to describe the pause instead.

A test should pin down that a silent peer still produces `boost::beast::error::timeout` from both transfers, and that a peer which drains slowly, with every pause shorter than `idle`, can take longer than `idle` in total without failing. Cancelling a blocked transfer must still give the cancellation error and not the timeout. A false wake-up is hard to provoke with a real socket. A second reader on a duplicated descriptor that takes the bytes first can probably produce one, and the receive should then end about one `idle` after its first wait.

@@ -1,8 +1,9 @@
 /*
  * Gives non-blocking sockets awaitable sends and receives with an idle limit, and a way to drop a
  * connection at once. Both transfers try the system call first and wait for readiness only when it
- * would block, so a ready socket costs no timer. Each wait starts the limit afresh, so it bounds a
- * pause and not the whole transfer.
+ * would block, so a ready socket costs no timer. The limit runs from the first wait of a pause until
+ * bytes move again, however often the socket wakes up in between, so it bounds a pause and not the
+ * whole transfer.
  */
 #include "platform/http/timed_io.hpp"
 
@@ -13,6 +14,9 @@
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/error.hpp>
 
+#include <chrono>
+#include <optional>
+
 namespace platform::http {
 
 namespace {
@@ -21,16 +25,16 @@
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
 // Races socket readiness against a timer. The group cancels the loser and completes once both have
 // finished, so neither wait outlives this call.
-asio::awaitable<boost::system::error_code> wait_ready(tcp::socket& socket,
-                                                      tcp::socket::wait_type what,
-                                                      std::chrono::milliseconds limit) {
+asio::awaitable<boost::system::error_code> wait_ready_until(tcp::socket& socket,
+                                                            tcp::socket::wait_type what,
+                                                            Clock::time_point deadline) {
   using asio::experimental::make_parallel_group;
   using asio::experimental::wait_for_one;
-  asio::steady_timer timer(socket.get_executor(), limit);
+  asio::steady_timer timer(socket.get_executor(), deadline);
   auto [order, ready_ec, timer_ec] =
       co_await make_parallel_group(socket.async_wait(what, asio::deferred),
                                    timer.async_wait(asio::deferred))
@@ -38,7 +42,43 @@
   // Index 0 is the socket wait; an empty error means it is ready.
   if (order[0] == 0) co_return ready_ec;
   // A cancelled wait ends the timer early too: only a timer that ran out is a timeout.
-  co_return timer_ec ? timer_ec : boost::system::error_code(boost::beast::error::timeout);
+  if (timer_ec) co_return timer_ec;
+  // The socket wait may have completed before the group could cancel it; the socket is ready then.
+  if (!ready_ec) co_return ready_ec;
+  co_return boost::system::error_code(boost::beast::error::timeout);
+}
+
+// Bounds one pause of a transfer. The first wait of the pause sets the deadline and later waits keep
+// it, so a socket that wakes up and still would block gains no time.
+class IdleLimit {
+ public:
+  explicit IdleLimit(std::chrono::milliseconds idle) : idle_(idle) {}
+
+  asio::awaitable<boost::system::error_code> wait(tcp::socket& socket,
+                                                  tcp::socket::wait_type what) {
+    if (!deadline_) {
+      deadline_ = Clock::now() + idle_;
+    } else if (Clock::now() >= *deadline_) {
+      // A socket that always reports ready could win every race, so the clock decides here.
+      co_return boost::system::error_code(boost::beast::error::timeout);
+    }
+    co_return co_await wait_ready_until(socket, what, *deadline_);
+  }
+
+  // Ends the pause after bytes have moved; the next wait starts a new one.
+  void restart() { deadline_.reset(); }
+
+ private:
+  std::chrono::milliseconds idle_;
+  std::optional<Clock::time_point> deadline_;  // none: no pause under way
+};
+
+}  // namespace
+
+asio::awaitable<boost::system::error_code> wait_ready(tcp::socket& socket,
+                                                      tcp::socket::wait_type what,
+                                                      std::chrono::milliseconds limit) {
+  return wait_ready_until(socket, what, Clock::now() + limit);
 }
 
 asio::awaitable<boost::system::error_code> send_all(tcp::socket& socket,
@@ -48,11 +88,12 @@
   // Copies only the span, so the buffer descriptors and their bytes must stay valid until the send
   // completes.
   boost::beast::buffers_suffix<std::span<const asio::const_buffer>> rest(buffers);
+  IdleLimit limit(idle);
   while (asio::buffer_size(rest) > 0) {
     boost::system::error_code ec;
     const auto n = socket.send(rest, flags, ec);
     if (would_block(ec)) {
-      if (auto wait_ec = co_await wait_ready(socket, tcp::socket::wait_write, idle)) co_return wait_ec;
+      if (auto wait_ec = co_await limit.wait(socket, tcp::socket::wait_write)) co_return wait_ec;
       continue;
     }
     if (ec == asio::error::interrupted) continue;
@@ -60,6 +101,7 @@
     // A send may be partial: with buffers of 100 and 50 bytes, sending 120 leaves the last 30 for
     // the next round.
     rest.consume(n);
+    limit.restart();
   }
   co_return boost::system::error_code{};
 }
@@ -68,11 +110,12 @@
 // as an error.
 asio::awaitable<IoResult> receive_some(tcp::socket& socket, asio::mutable_buffer into,
                                        std::chrono::milliseconds idle) {
+  IdleLimit limit(idle);
   for (;;) {
     boost::system::error_code ec;
     const auto n = socket.read_some(into, ec);
     if (would_block(ec)) {
-      if (auto wait_ec = co_await wait_ready(socket, tcp::socket::wait_read, idle)) {
+      if (auto wait_ec = co_await limit.wait(socket, tcp::socket::wait_read)) {
         co_return IoResult{wait_ec, 0};
       }
       continue;
